The ACL parts of the NAT and reflexive dumps show a single acl-id even when the ACL's id list holds several, so the remaining ids go missing without any hint. Someone comparing the dump with the chip's ACLs can be misled. Show every id in the list, in list order. Dumps of ACLs with one id or no id must stay as they are.

Both ACL printers, hal_brx_flx_nat_acl_print and hal_brx_flx_rflx_acl_print, write one "acl-id 0x%x" line whose value comes from first_acl_id. That helper checks count and ids, then returns ids[0] or 0xffffffff. Its comment admits that only the first id of a longer list is shown. The printed line gives no sign that the list went on, so a reader takes a partial answer for a complete one. A NAT ACL is meant to hold one id while it exists, so a longer list there would itself be worth noticing. The reflexive list is what the group binding works on, and the dump should report what it really contains.

The cause is the shape of the helper: it returns one value, so neither caller can print more than one. I replace it with acl_id_lines, which takes the output, the indent and the list and writes the lines itself, in the same way as region_lines does for regions. Both printers then share one rule for full, empty and broken lists, instead of each having its own loop.

I considered a heading with a count and the ids nested below it. That would either change the dump of the ordinary one-id ACL or require a second layout just for longer lists. Repeating the acl-id label at the same indent avoids both problems, and a search for "acl-id 0x" finds each id. I also considered keeping the first line and adding only a count of the ids left out, but that says something is missing without saying what.

Take a list with count 2 and ids 0x10 and 0x11, printed at indent 0. The present lines give "acl-id 0x10" at indent 2 and go straight on to the direction. The new lines give "acl-id 0x10" and then "acl-id 0x11", both at indent 2, with the direction after them. With count 1 and id 0x10, both versions write the single line "acl-id 0x10". With count 0, or with a null ids pointer whatever the count says, both write "acl-id 0xffffffff". I keep that placeholder because a reader may rely on an acl-id line always being there. The loop counter is 64 bits wide and the count is converted to that width, so the comparison does not depend on the field's own integer type.

Existing tests call both ACL printers at indent 0, and their expectations should hold as long as their lists have at most one id; that still has to be checked. A new test should pin down a two-id list for each printer, including the order of the ids and the position of both lines before the direction. It should also cover an empty list and a non-zero count with a null ids pointer, each giving exactly one 0xffffffff line.

@@ -70,12 +70,21 @@
     hal_brx_print_line(out, indent + 2, "region-id 0x%x\n", id);
 }
 
-uint32_t first_acl_id(const hal_brx_acl_id_list &list)
-{
-    // Both the count and the array are tested before the first id is read. An empty list yields
-    // all ones, which the callers print as acl-id 0xffffffff; of a longer list only the first id
-    // is shown.
-    return list.count && list.ids ? list.ids[0] : 0xffffffffu;
+// Prints the ids of an ACL, one acl-id line for each in list order, all at the given indent. An
+// ACL normally has one id; a longer list repeats the label, so no id is dropped silently.
+void acl_id_lines(zof_out *out, uint32_t indent, const hal_brx_acl_id_list &list)
+{
+    // A list without its array counts as empty, whatever its count says.
+    const uint64_t count = list.ids ? static_cast<uint64_t>(list.count) : 0;
+    if (count == 0) {
+        // An ACL without an id still gets its line, with all ones for the value.
+        hal_brx_print_line(out, indent, "acl-id 0x%x\n", 0xffffffffu);
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t id = list.ids[i];
+        hal_brx_print_line(out, indent, "acl-id 0x%x\n", id);
+    }
 }
 
 } // namespace
@@ -264,7 +273,7 @@
         return;
     const uint32_t j = indent + 2;
     hal_brx_print_line(out, indent, "nat-flx-acl -\n");
-    hal_brx_print_line(out, j, "acl-id 0x%x\n", first_acl_id(acl->nat_acl_id_list));
+    acl_id_lines(out, j, acl->nat_acl_id_list);
     hal_brx_hw_acl_direction_print(acl->direction, out, j);
     hal_brx_print_line(out, j, "acl-key-type 0x%x\n", acl->acl_key_type);
     hal_brx_hw_acl_key_width_print(acl->key_width, out, j);
@@ -432,7 +441,7 @@
         return;
     const uint32_t j = indent + 2;
     hal_brx_print_line(out, indent, "rflx-flx-acl -\n");
-    hal_brx_print_line(out, j, "acl-id 0x%x\n", first_acl_id(acl->acl_ids));
+    acl_id_lines(out, j, acl->acl_ids);
     hal_brx_hw_acl_direction_print(acl->direction, out, j);
     hal_brx_print_line(out, j, "acl-key-type 0x%x\n", acl->key_handle);
     hal_brx_hw_acl_key_width_print(acl->key_width, out, j);
